In tests/support/encode.cpp, `tile_header` makes every caller spell out the tile sides, the bytes per pixel and the tile count, even when they simply follow from the image size, the tile size and the pixel format. Tests that want a consistent header have to work out the grid by hand, and a slip there tests the wrong thing. Let a negative tile side, bytes per pixel or tile count mean "the value that fits the rest of the header", including for untiled and empty images. Values of zero or more must still be written as given, because tests rely on deliberately wrong headers.

`tile_header` writes a 16-byte block header field by field, and each field after the magic is whatever the caller passes, cut to its width by a `static_cast`. That is right for a helper whose main use is building headers that lie, but it leaves no way to ask for a field that is merely correct. The tests already show the cost: one writes the count of a 65535 x 65535 image in 512 x 512 tiles as `128 * 128`, and several single-tile headers repeat the image's width and height as the tile's.

Three kinds of field follow from the others. A tile that covers the whole image has the image's sides. The bytes per pixel follow from the pixel format, which `pixel_format_bytes` already maps. The tile count is the number of tiles across times the number down, with the last column and row counted even when they are partial.

The signature has to stay as it is, since the function is declared in a header shared by several tests, so the request must travel through the existing `int` parameters. Zero cannot be the signal: a test passes zero tile sides and a zero count for an empty image and means them literally, and zero bytes per pixel is a natural bad header to try. A negative value has no honest meaning in these unsigned fields. Today it just wraps, so -1 becomes 65535 in a 16-bit field and 255 in the bytes-per-pixel byte. Anyone who wants those values can pass them directly, so I take negative as "derive this".

For the count I read the header back with `read_tile_image` once the other fields are stored, rather than computing from the parameters. The count then always agrees with what the block actually says, including tile sides that were themselves derived a few lines earlier and any value that was cut to 16 bits. It does make the order matter: the count has to be written last, which is already where it is. The alternative of recomputing from `w`, `h`, `tw` and `th` would need the derived sides held in extra locals and would disagree with the stored fields for oversized inputs.

The special cases are few. An untiled block carries a count of 1 whatever its sides, so the `MORVANE_TILE_MAGIC_RAW` magic is tested first. An empty image gives zero tiles along one side, and the product is 0, which is what the decoder expects of a tiled empty image. A tile side of 0 would divide by zero, so it yields 0 tiles. An unknown pixel format gives 0 bytes per pixel, because that is what `pixel_format_bytes` returns for it. A grid of more than 65535 tiles does not fit the field and keeps its low 16 bits, just as an explicit count does; the product itself fits in `uint32_t`, since each factor is at most 65535.

Take a 77 x 45 LZ4 image of format 1 in 16 x 16 tiles, with -1 for both the bytes per pixel and the count. The present code stores 255 and 65535. With the derivation, format 1 gives 2 bytes per pixel, 77 pixels need 5 tiles and 45 need 3, so the count is 15. For a 60 x 60 image of format 5 with every optional value at -1, the present code stores tile sides of 65535, 255 bytes per pixel and a count of 65535; the new result is 60 x 60 tiles, 1 byte per pixel and a count of 1.

Calls that pass no negative value take the same casts as before, so the deliberately inconsistent headers keep their bytes. Whether some test passes a negative number on purpose to get the wrapped value still has to be checked, though I think it unlikely, given that the wrapped value is easier to read when written out.

A test should compare derived headers byte for byte with fully spelled-out ones: the 77 x 45 grid with partial edge tiles, the single 60 x 60 tile, an empty tiled image with count 0, and an untiled image with count 1. It should also confirm that an explicit wrong count, such as 1 for an empty image, is still stored untouched.

@@ -10,6 +10,24 @@
 
 using namespace morvane;
 using namespace morvane::detail;
+
+namespace {
+
+// The tiles that cover `side` pixels, the last one perhaps smaller: 77 pixels in tiles of 16 take
+// 5. A tile side of 0 gives 0.
+uint32_t tiles_along(uint16_t side, uint16_t tile) {
+  if (tile == 0) return 0;
+  return (uint32_t{side} + tile - 1) / tile;
+}
+
+// The tile count that fits the other fields of a header: 1 for an untiled block, else across x
+// down, which is 0 for an empty image. A grid above 65535 tiles keeps the low 16 bits of its count.
+uint16_t grid_count(const TileImage& t) {
+  if (t.magic == MORVANE_TILE_MAGIC_RAW) return 1;
+  return static_cast<uint16_t>(tiles_along(t.width, t.tile_width) * tiles_along(t.height, t.tile_height));
+}
+
+}  // namespace
 
 std::vector<uint8_t> lz4_block(const std::vector<uint8_t>& raw) {
   // At least twice the input and never below LZ4_compressBound; a negative count from
@@ -49,15 +67,20 @@
 std::vector<uint8_t> tile_header(uint32_t magic, int w, int h, int tw, int th, int format, int bpp, int count) {
   // Little-endian: magic at 0, width, height, tile width and height as 16-bit fields at 4 to 10,
   // format at 12, bytes per pixel at 13, tile count at 14.
+  //
+  // A negative tw, th, bpp or count asks for the value that fits the rest of the header: the
+  // image's own side, the bytes of the pixel format, the tiles of the grid. Any other value is
+  // written as given, right or wrong, so that a test can make a header that lies.
   std::vector<uint8_t> b(TILE_HEADER_SIZE);
   store_le32(b.data(), magic);
   store_le16(b.data() + 4, static_cast<uint16_t>(w));
   store_le16(b.data() + 6, static_cast<uint16_t>(h));
-  store_le16(b.data() + 8, static_cast<uint16_t>(tw));
-  store_le16(b.data() + 10, static_cast<uint16_t>(th));
+  store_le16(b.data() + 8, static_cast<uint16_t>(tw < 0 ? w : tw));
+  store_le16(b.data() + 10, static_cast<uint16_t>(th < 0 ? h : th));
   b[12] = static_cast<uint8_t>(format);
-  b[13] = static_cast<uint8_t>(bpp);
-  store_le16(b.data() + 14, static_cast<uint16_t>(count));
+  b[13] = static_cast<uint8_t>(bpp < 0 ? pixel_format_bytes(format) : bpp);
+  // Last, since a derived count is worked out from the fields stored above.
+  store_le16(b.data() + 14, count < 0 ? grid_count(read_tile_image(b.data())) : static_cast<uint16_t>(count));
   return b;
 }
 
